The reception cost that the real-time benchmark prints per second of audio also counts the packets of the settling half second, then divides by the listener's elapsed time plus an assumed 0.5 s. The listener's own cost leaves settling out, so the printed sum mixes two windows, and short runs look dearer than they are. Reception cost should cover settled packets, per second of audio they carry, in both the component and floor runs.

The producer in `temps_reel` adds the duration of each packet to `reception` from `k = 0` onward, and the producer in `plancher` does the same. The printed figure then divides that total by `ecoule + 0.5`, which `temps_reel` calls `course`. The 0.5 stands for the time the listener spends settling before it starts its own measurement. The listener's term, `lecteur / audio`, probably covers only the calls after that settling. The headline sum therefore adds a steady cost to one that includes the start of the run. The first packets are the ones likely to cost more: the ring in `Tampon` grows by doubling, and it stops allocating only once it has room for the usual number of chunks.

The divisor is a second, smaller problem. The label says per second of audio, but `ecoule + 0.5` is wall time with a guessed part, and the producer can deliver one more packet after the listener has finished. Each packet carries 20 ms, so the audio received is known exactly from the packet count. Dividing by that count makes the figure match its label and removes the need for the guess.

I put the rule in one helper, `compter_reception`, which both producers call, because the floor is only useful if it is computed like the figure it is compared with. The helper skips the first 25 packets, which is half a second, and keeps a running mean of `duree / 0.02`. With a running mean, `reception` is already a cost per second of audio, so the producers need no extra counter to share with the listener's thread. A flag raised by the listener after settling would follow its window more closely, but it would add shared state to both functions for a boundary that the pacing already fixes. In each producer the duration is taken before the helper runs, so the extra arithmetic is not timed.

Take a one-second run with `ecoule` at 1.0 and packets `k = 0` to 75, where the first costs 300 us and the other 75 cost 10 us each. The present lines sum 1050 us and divide by 1.5, which prints 0.700 ms per second of audio. The new lines average the 51 packets from `k = 25` onward, and 10 us per 20 ms gives 0.500. If all 76 packets cost 10 us, the present lines give about 0.507 and the new ones again give 0.500.

If a producer stalls so badly that it never gets past the settling packets, the mean stays at 0.0 and no division by zero occurs. In `plancher`, `ecoule` has no use left once the divisor goes, so it goes too. The per-packet medians keep their present population, since a few slow starts barely move a median. A check of the helper should pin that `k = 24` leaves the mean untouched, that `k = 25` sets it to `duree / 0.02`, and that equal durations keep it constant.

@@ -93,6 +93,17 @@
 Resume resumer(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// Folds the reception time of packet `k`, in seconds, into `par_seconde`: the mean reception
+// time per second of audio received. The packets of the first half second are left out, as the
+// listener leaves its settling calls out of its own figures: they pay for what is set up once.
+void compter_reception(double& par_seconde, long k, double duree) {
+  constexpr long ecartes = 25;
+  constexpr double audio_du_paquet = 0.02;
+  if (k < ecartes) return;
+  const double comptes = static_cast<double>(k - ecartes + 1);
+  par_seconde += (duree / audio_du_paquet - par_seconde) / comptes;
 }
 
 void temps_reel(double secondes) {
@@ -121,7 +132,7 @@
       const auto avant = Stable::now();
       noyau._recevoir(reinterpret_cast<CMSampleBufferRef>(&p));
       const double duree = std::chrono::duration<double>(Stable::now() - avant).count();
-      reception += duree;
+      compter_reception(reception, k, duree);
       // Read after the timing, so that the lock it takes is not warmed for the packet.
       const std::uint64_t apres = noyau.tampon.reveils();
       std::vector<double>& d = apres != reveils ? durees_reveil : durees;
@@ -159,10 +170,10 @@
               ecoule, appels, non_nuls, audio);
   const double course = ecoule + 0.5;
   std::printf("  CPU reception + record : %.3f ms par seconde d'audio\n",
-              1e3 * (lecteur / audio + cpu_reception.load() / course));
+              1e3 * (lecteur / audio + cpu_reception.load()));
   std::printf("    dont record (lecteur): %.3f ms par seconde d'audio\n", 1e3 * lecteur / audio);
   std::printf("    dont reception       : %.3f ms par seconde d'audio\n",
-              1e3 * cpu_reception.load() / course);
+              1e3 * cpu_reception.load());
   const Resume r = resumer(durees), rr = resumer(durees_reveil);
   std::printf("    un paquet            : mediane %.2f us, p90 %.2f us (%zu paquets)\n", r.mediane,
               r.p90, durees.size());
@@ -209,7 +220,8 @@
         reveiller = ++arrives >= 5 && attend;
       }
       if (reveiller) condition.notify_all();
-      reception += std::chrono::duration<double>(Stable::now() - avant).count();
+      const std::chrono::duration<double> duree = Stable::now() - avant;
+      compter_reception(reception, k, duree.count());
     }
     cpu_reception.store(reception);
   });
@@ -231,7 +243,6 @@
     un_appel();
     ++appels;
   }
-  const double ecoule = std::chrono::duration<double>(Stable::now() - debut).count();
   const double lecteur = cpu(CLOCK_THREAD_CPUTIME_ID) - lecteur_avant;
   fini.store(true);
   producteur.join();
@@ -239,10 +250,10 @@
   std::printf(
       "plancher (copie du paquet, un reveil par appel, rien du composant) : %.3f ms par "
       "seconde d'audio\n",
-      1e3 * (lecteur / audio + cpu_reception.load() / (ecoule + 0.5)));
+      1e3 * (lecteur / audio + cpu_reception.load()));
   std::printf("    dont lecteur         : %.3f ms par seconde d'audio\n", 1e3 * lecteur / audio);
   std::printf("    dont reception       : %.3f ms par seconde d'audio\n",
-              1e3 * cpu_reception.load() / (ecoule + 0.5));
+              1e3 * cpu_reception.load());
 }
 
 // Latencies, in microseconds, from the append that meets a waiting take to that take's return.
